The settings tests read numbers only into an unsigned long, so the unsigned int form of getNumber goes unchecked. Cover what it returns for stored numbers wider than 32 bits, zero, booleans, text and absent values, because callers rely on their preset defaults surviving.

KXPlatformInfo declares two getNumber overloads, one filling an unsigned long and one filling an unsigned int. The checks here pass an unsigned long, both where text does not read as a number and n keeps 42, and where a missing value leaves n at 1234. The overload is picked by the pointer type, so none of these calls reaches the 32-bit form. Its contract is to read through the wider form into a temporary and store the low 32 bits only when the value exists. A mistake there, such as copying the temporary unconditionally, would pass unnoticed today.

I extend the two existing tests instead of writing a separate one, since the 32-bit form promises the same outcomes as the wide one and the sections and values it needs are already set up there. The only new stored values are a wide number and a boolean.

The choice of the wide number matters. ULONG_MAX itself would give UINT_MAX whether the result is truncated or capped, so it could not tell the two apart. With ULONG_MAX - 5 and a 64-bit unsigned long, truncation gives 4294967290, which is UINT_MAX - 5, while capping would give 4294967295. Where unsigned long is 32 bits wide, the stored number is already UINT_MAX - 5, so the expectation still holds, although it no longer distinguishes the two behaviours there. UINT_MAX should come from the same standard limits header as ULONG_MAX.

The remaining cases pin the return value together with the out-value. A stored zero must report found and overwrite the previous content, and a boolean true must read as 1. The text "9500-9600" under dynamicPortRange must report absent and leave a preset 42 alone. In the absent-value loop, an unsigned int preset to 1234 must still be 1234 after the call returns 0, both for a missing name in FileSystemAgent and for NoSuchSection. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,22 @@
   // Text does not read as a number: the call reports absent and n keeps 42.
   EXPECT_EQ(0, settings_.getNumber("ProxyClients", "dynamicPortRange", &n));
   EXPECT_EQ(42ul, n);
+
+  // The 32-bit form gives the low 32 bits of the number. ULONG_MAX - 5 tells that from a result
+  // capped at UINT_MAX.
+  ASSERT_EQ(0, settings_.setNumber("FileSystemAgent", "wide", ULONG_MAX - 5));
+  unsigned int n32 = 7;
+  EXPECT_NE(0, settings_.getNumber("FileSystemAgent", "wide", &n32));
+  EXPECT_EQ(UINT_MAX - 5, n32);
+  EXPECT_NE(0, settings_.getNumber("FileSystemAgent", "zero", &n32));
+  EXPECT_EQ(0u, n32);
+  // It treats booleans and text as the wide form does.
+  ASSERT_EQ(0, settings_.setBoolean("ProxyClients", "nMLBMode", true));
+  EXPECT_NE(0, settings_.getNumber("ProxyClients", "nMLBMode", &n32));
+  EXPECT_EQ(1u, n32);
+  n32 = 42;
+  EXPECT_EQ(0, settings_.getNumber("ProxyClients", "dynamicPortRange", &n32));
+  EXPECT_EQ(42u, n32);
 }
 
 TEST_F(SettingsTest, AbsentValueLeavesOutValueUntouched) {
@@ -98,6 +114,10 @@
     EXPECT_EQ(1234ul, n);
     EXPECT_EQ("default", s);
     EXPECT_TRUE(b);
+    // The 32-bit form reads through a temporary, which must not reach the out-value either.
+    unsigned int n32 = 1234;
+    EXPECT_EQ(0, settings_.getNumber(section, "missing", &n32)) << section;
+    EXPECT_EQ(1234u, n32) << section;
   }
 }
 
